A default push button's caption is always drawn as if it stood on the resting XP surface colour, even when the button uses the flat look or is pressed. The default caption should be drawn against the surface colour that the button really shows, so that its embossing fits the face.

`paintButton` paints the button's face in one of three colours. The flat look fills it with `fill`, the XP look fills it with `x.BtnSurfaceNormalColor`, and an enabled XP button with `mouseDown_` or `spaceDown_` set is painted over with `x.BtnSurfaceDownColor`. The callback passed to `drawItemText` ignores this and always returns `BtnSurfaceNormalColor`. The declaration of `drawItemText` says that this callback tells the colour under a point for the embossed look of a default item. For a default button, the answer is therefore right only in the XP look with no press in progress.

Two examples show the error. With the flat look and a `fill` of rgb(230, 230, 230), the callback returns the default `BtnSurfaceNormalColor`, 16251903, which is rgb(255, 251, 247). It should return the grey that was just painted. With the XP look and the mouse held, the face is `BtnSurfaceDownColor`, 14608359 by default, yet the callback still returns 16251903. With the new code, the first case gives rgb(230, 230, 230) and the second gives 14608359. A resting XP button still gives 16251903.

I could choose the colour inside the callback by testing the look and the press state again, but that would repeat the painting conditions, and the two copies could drift apart. Instead I keep one local `surface`, paint the face with it, and set it to the down colour in the branch that repaints a pressed XP button. The callback then returns the colour that was last used for the face. The order of the drawing calls and the colours they use stay as they are.

The press condition needs care. The XP branch tests `mouseDown_ || spaceDown_`, not `pressed`, so a button held with the pointer moved away still shows the down colour, and `surface` has to follow that branch. In the flat look a mouse press changes only the bevel, and a held Space is already taken into account when `fill` is chosen, so `fill` remains correct. A disabled button passes false for the default look, so its caption should not change. A test should render a default button in the flat look, in the XP look at rest and in the XP look while pressed, and check that changing `BtnSurfaceNormalColor` no longer affects the caption in the flat and pressed cases.

@@ -182,12 +182,13 @@
     const TColor outline = Lighten(pen, 30, depth);
     const bool trueXP = trueXPStyle();
     const int arc = x.BtnRoundArc;
+    // The colour the button's face is painted in. The caption is drawn on it, so it has to follow
+    // every repaint of the face below.
+    TColor surface = trueXP ? x.BtnSurfaceNormalColor : fill;
+    c.roundRect(r, arc, outline, surface);
     if (trueXP) {
-        c.roundRect(r, arc, outline, x.BtnSurfaceNormalColor);
         if (enabled) c.roundRect(r, arc, x.BtnOutLineBorderColor, std::nullopt);
         c.line(arc, H - 2, W - arc, H - 2, x.BtnSurfaceBottomLineColor);
-    } else {
-        c.roundRect(r, arc, outline, fill);
     }
     // A mouse press counts as pressed only while the pointer is over the button; Space counts
     // wherever the pointer is.
@@ -196,7 +197,8 @@
         // The XP look shows a press whether or not the pointer is still over the button, unlike
         // the flat bevel below, which uses pressed.
         if (mouseDown_ || spaceDown_) {
-            c.roundRect(r, arc, x.BtnOutLineBorderColor, x.BtnSurfaceDownColor);
+            surface = x.BtnSurfaceDownColor;
+            c.roundRect(r, arc, x.BtnOutLineBorderColor, surface);
             c.line(arc, H - 2, W - arc, H - 2, x.BtnSurfaceDownBottomLineColor);
         } else if (hot_ || focused_) {
             // Hover and focus differ in the ring's colour and in the amount added for the second,
@@ -230,7 +232,8 @@
     drawItemText(c, button->font(), {(W - TW) / 2, 0, std::max(W, (W - TW) / 2 + TW), H},
                  button->text(), textColour, button->isDefault() && enabled,
                  button->layoutDirection() == Qt::RightToLeft,
-                 [this](int, int) { return xpmenu_->BtnSurfaceNormalColor; });
+                 // The embossed default look needs the colour that is really under the caption.
+                 [surface](int, int) { return surface; });
 }
 
 }  // namespace plumo
